When a main-window test fails, its log rarely says why. A run that misses its time limit is just false, and a marketplace that does not start, a window that is never exposed, background work that does not end and a data file that cannot be written give only the bare expression. The recorded prompts and the data folder vanish with the fixture, and a folder that cannot be removed is passed over silently. The log should explain these cases, so that a failure can be understood without running it again. What passes or fails must stay as it is.

The fixture already holds almost everything that explains a failed main-window test, but it throws that knowledge away. WaitForFinish returns the bare result of QTest::qWaitFor, TearDown destroys the window and deletes the folder without a word, and the checks in the support code carry no message. These tests drive a real window, worker threads and a local server, so a failure can depend on timing and may not come back when the test is run again. The log of the first failure therefore has to be useful on its own.

The weakest place is WaitForFinish. Its lambda asks only whether window_->Run().Running() has become false, and when timeoutMs passes first the caller gets false. Tests wrap that call, or RunShop, in ASSERT_TRUE, so the log shows the expression and the word false. It does not show whether the crawl was still going, whether the analysis was stuck, or whether an analyser was waiting for a security check that nobody passes.

The window and its RunDriver can answer those questions through public calls. CrawlRunning and AnalysisRunning tell the two stages apart, Capture().IsOpen() tells whether a capture window exists, and VerifyPending in the run state is 1 while an analyser waits for a check. The status pane holds the last text the run showed, the executor counts its unfinished jobs, and the marketplace counts its requests and the checks it served. I put these into one helper, PrintRun, and call it only when the wait has timed out.

Take a test that calls WaitForFinish(30000) while the analyser waits for a security check. Under the present lines the call returns false after 30000 ms and nothing is written. Under the new lines it still returns false, but standard error first says that the run has not finished within 30000 ms. The lines after it include "waiting for a security check: yes" together with the status text and the worker states, which points straight at the cause.

I considered calling ADD_FAILURE inside WaitForFinish, because Google Test would then attach the text to the result. That would change what the function means: today a false return is an answer, and a test is free to expect it. Writing to std::cerr keeps the return value the only verdict. The price is that a test which expects a timeout also gets these lines in its log, and I accept that.

The second gap is at the end of a test. Failures in other checks often have their reason in a message box or in a file, but messages_, saveRequests_ and opened_ go away with the fixture, and remove_all deletes the folder. I let TearDown ask HasFailure() first and, when it is true, print what the fixture recorded and what the folder holds. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT gets the report as well as a failed ASSERT.

The position of that report matters. It has to come before DestroyWindow, because the status and summary texts belong to the window, and before remove_all, because the listing needs the folder. A test may have destroyed its window itself, so window_ can be empty at this point. PrintRecords therefore takes a pointer and writes "no window" in that case.

The folder listing also helps with ReadDataFile, which gives an empty string both for a missing file and for an empty one. Suppose a test compares history.sqlite3 with the bytes it expects and gets an empty string. Today the log cannot tell the two cases apart. With the listing, an empty file appears as "history.sqlite3, 0 bytes", while a missing one has no line at all. I list only the top level, since subfolders such as the browser's could fill the log with entries that say little, and a folder is marked by a trailing slash.

Background jobs may still run while the folder is being listed, so an entry can disappear between being found and being measured. The listing uses the error_code overloads throughout, so none of those filesystem failures throws out of TearDown. A size that cannot be read is reported as unknown. If the iteration itself breaks off, the listing says so and gives the reason, because a short list must not pass for a complete one.

Two other lines in TearDown need a word. The wait for work_ should say how many jobs are left when the 30 seconds are over, and Running() gives that number; it is read just after the wait, so it could already be lower than it was at the deadline. The error code from remove_all is filled and then ignored. A folder that stays behind does not make the tested behaviour wrong, so I do not turn it into a failure, but I write its path and the reason to standard error, even when the test itself has passed.

The remaining checks only need messages. If the marketplace does not start, the log should name the address it tried to bind, and a refused route should be shown as text, which is why I keep it in a local variable. An unexposed window probably has to do with the display platform, so that check names QApplication::platformName(). With WriteDataFile("vantrel.ini", bytes), a failed write today shows only the WriteFileAtomic expression; afterwards it gives the byte count and the full path. These messages are streamed onto the existing assertions, so they are evaluated only on failure.

Encoding needs some care, because the program keeps GBK in std::string and UTF-8 in the log is what people can read. The texts from the window and the hooks are QString, so toStdString gives UTF-8. ShopAddress is the exception, as it returns GBK, so I pass it through GbkToUtf8 from the core's encoding header. The helpers are free functions in the anonymous namespace that take the fixture's members as arguments, so the class declaration stays as it is and no test has to change.

For verification, the existing tests should pass as before, since no condition, time limit or return value changes. A test could pin the timeout report by capturing standard error around a WaitForFinish call with a very short limit during a run, then expecting false and the sentence with that limit. The report in TearDown is harder to pin, because it needs a failing test, so I would check it by hand with a deliberately wrong expectation, once with a window and once after DestroyWindow.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/platform/DataFolder.h"
@@ -35,8 +36,9 @@
     void SetUp() override {
         // The marketplace first: the embedded browser takes its host mapping before the application exists.
         market_ = std::make_unique<demo::DemoMarket>();
-        ASSERT_TRUE(market_->Start());
-        ASSERT_TRUE(web::SetMarketRoute("http://127.0.0.1:" + std::to_string(market_->Port())));
+        ASSERT_TRUE(market_->Start()) << "the demo marketplace cannot bind a free port on " << market_->Options().host;
+        const std::string route = "http://127.0.0.1:" + std::to_string(market_->Port());
+        ASSERT_TRUE(web::SetMarketRoute(route)) << "the market route was refused: " << route;
         PrepareBrowserEnvironment(web::MarketRouteTarget());
         static int argc = 1;
         static char name[] = "gui_tests";
@@ -56,6 +58,72 @@
 // AddGlobalTestEnvironment returns the pointer it was given, so the cast gets back the
 // QtEnvironment that Market() reads market_ from.
 QtEnvironment* const kEnvironment = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
+
+// The helpers below write to the test log, in UTF-8. They only report: none of them fails a test.
+
+// What a run in progress is busy with.
+void PrintRun(std::ostream& out, const MainWindow& window, const Executor& work) {
+    RunDriver& run = window.Run();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "  address box: " << GbkToUtf8(window.ShopAddress()) << "\n"
+        << "  status pane: " << window.StatusText().toStdString() << "\n"
+        << "  crawl worker running: " << yesNo(run.CrawlRunning()) << "\n"
+        << "  analysis worker running: " << yesNo(run.AnalysisRunning()) << "\n"
+        << "  capture window open: " << yesNo(run.Capture().IsOpen()) << "\n"
+        << "  waiting for a security check: " << yesNo(run.State().VerifyPending.load() != 0) << "\n"
+        << "  background jobs: " << work.Running() << "\n"
+        << "  marketplace requests counted: " << Market().RequestCount()
+        << ", security checks served: " << Market().SecurityChecksServed() << "\n";
+}
+
+// What the window shows (window may be null) and what the fixture's hooks and actions recorded.
+void PrintRecords(std::ostream& out, const MainWindow* window, const std::vector<Message>& messages,
+                  const std::vector<SaveFileRequest>& saves, const QStringList& opened, int quits) {
+    if (window != nullptr) {
+        out << "  status panes: " << window->StatusText().toStdString() << " | "
+            << window->SummaryText().toStdString() << "\n";
+    } else {
+        out << "  no window\n";
+    }
+    out << "  message boxes: " << messages.size() << "\n";
+    for (const Message& message : messages) {
+        out << "    " << message.title.toStdString() << ": " << message.text.toStdString() << "\n";
+    }
+    out << "  save requests: " << saves.size() << "\n";
+    for (const SaveFileRequest& request : saves) {
+        out << "    " << request.title.toStdString() << ": " << request.initialPath.toStdString() << "\n";
+    }
+    out << "  opened addresses: " << opened.size() << "\n";
+    for (const QString& address : opened) {
+        out << "    " << address.toStdString() << "\n";
+    }
+    out << "  quit actions: " << quits << "\n";
+}
+
+// The top level of folder, each file with its size. Background work may still change the folder meanwhile, so
+// every step takes an error_code and nothing throws.
+void PrintFolder(std::ostream& out, const std::filesystem::path& folder) {
+    out << "  data folder " << folder.string() << ":\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        out << "    " << entry->path().filename().string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            out << "/\n";
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError) {
+            out << ", size unknown: " << entryError.message() << "\n";
+        } else {
+            out << ", " << size << " bytes\n";
+        }
+    }
+    if (ec) {
+        out << "    listing broken off: " << ec.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -87,14 +155,23 @@
 }
 
 void MainWindowTest::TearDown() {
+    // A failed test reports what it leaves behind while the window and the folder still exist.
+    if (HasFailure()) {
+        std::cerr << "TearDown: the failed test leaves\n";
+        PrintRecords(std::cerr, window_.get(), messages_, saveRequests_, opened_, quits_);
+        PrintFolder(std::cerr, dataDir_);
+    }
     // The window goes first, then the hooks, then the wait for work_, and only then the folder.
-    // remove_all takes an error_code, so a folder it cannot remove does not throw.
+    // remove_all takes an error_code, so a folder it cannot remove does not throw; the log names it.
     DestroyWindow();
     SetMessageHook(nullptr);
     SetSaveFileHook(nullptr);
-    EXPECT_TRUE(work_.WaitIdle(std::chrono::seconds(30)));
+    EXPECT_TRUE(work_.WaitIdle(std::chrono::seconds(30))) << "background jobs still running: " << work_.Running();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
+    if (ec) {
+        std::cerr << "TearDown: cannot remove " << dataDir_.string() << ": " << ec.message() << "\n";
+    }
 }
 
 MainWindow& MainWindowTest::NewWindow() {
@@ -103,7 +180,8 @@
     window_->SetOpenAction([this](const QString& address) { opened_ << address; });
     window_->SetQuitAction([this] { ++quits_; });
     window_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the main window was not exposed on the platform " << QApplication::platformName().toStdString();
     return *window_;
 }
 
@@ -125,8 +203,14 @@
 
 bool MainWindowTest::WaitForFinish(int timeoutMs) {
     // qWaitFor keeps processing events while it polls, so the run can advance; it returns false
-    // when timeoutMs passes first.
-    return QTest::qWaitFor([this] { return !window_->Run().Running(); }, timeoutMs);
+    // when timeoutMs passes first. The log then says what the run was busy with; whether that is a failure is
+    // for the caller to decide.
+    const bool finished = QTest::qWaitFor([this] { return !window_->Run().Running(); }, timeoutMs);
+    if (!finished) {
+        std::cerr << "WaitForFinish: the run has not finished within " << timeoutMs << " ms\n";
+        PrintRun(std::cerr, *window_, work_);
+    }
+    return finished;
 }
 
 std::string MainWindowTest::ReadDataFile(const std::string& name) const {
@@ -137,7 +221,8 @@
 void MainWindowTest::WriteDataFile(const std::string& name, const std::string& bytes) const {
     // A failed write fails the test, but ASSERT in this void helper returns only from the helper,
     // so the caller keeps running.
-    ASSERT_TRUE(WriteFileAtomic(dataDir_ / name, bytes));
+    ASSERT_TRUE(WriteFileAtomic(dataDir_ / name, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << (dataDir_ / name).string();
 }
 
 }  // namespace vantrel::gui::testing
